The OutputsUnchanged checksum test decodes or scales whole files one after another, so its wall time is the sum of all its runs, even on a machine with many idle cores. The runs are independent of each other, and this test has to be run for every optimisation of the decoder, so the wait matters. Make it finish sooner on multi-core machines. Every pinned checksum must stay as it is, each run must still be checked for completion and for its checksum, and failures must still be reported in table order with the same text.

The test walks its table in a plain loop: it calls outputchecksum for one entry, compares the sum with the pinned one, and only then starts the next entry. Each call builds a fresh CTonvexDoc, processes a whole file, and reads the output back to hash it. Nothing computed for one entry is used by the next, so the loop imposes an order that the work does not need. The total time is the sum of the runs when it could be much closer to that sum divided by the number of runs in flight.

The engine already permits this. A streamjob is documented as never touching another job's state, so separate jobs may run on separate threads at once, and CTonvexDoc is such a job. Each call also has its own quietrun, so the messages and the blank frame window are private to the run as well. The random source is a member of the document, which means that concurrent runs cannot disturb each other's draws. The checksums therefore have no reason to move.

What the runs do share today is dir. The output file name inside it probably depends only on whether the run scales or decodes, so two decodes at once would write over the same file. I could derive a name from the table index, but then every output would stay on disk until the final remove_all. Giving each worker its own subfolder of dir is better: a worker handles one run at a time and can overwrite its previous output as the loop does now, and the code that builds the output path needs no change.

For the scheduling I prefer a small pool that takes the next table index from an atomic counter over one thread per entry. The runs probably differ in length, and a shared counter keeps every worker busy until the table is used up, whereas a fixed split could leave one worker with the long files. One thread per entry would start every document at once and oversubscribe a small machine. A decode at the default threads setting may use two threads itself, so I take half of hardware_concurrency as the number of workers. Setting doc.threads to 1 would allow more workers, but it would also stop the test from covering the default setting, and I do not want to give that up for speed.

The bounds need care. hardware_concurrency may return 0 when the count is unknown, and half of 1 is also 0, so the number of workers is clamped to at least 1 and at most runs.size(). With 8 hardware threads, the present code has one run in flight, while the new code has four, in the folders 0 to 3. With 2 hardware threads there is a single worker, which takes the entries in table order just as the loop does, so such a machine gains nothing but loses nothing noticeable either.

Reporting should not depend on which worker finishes first. At present the completion check sits inside outputchecksum and the checksum comparison sits in the test body. I move both into one loop on the test's own thread, which runs after the workers are done. For that, a run has to return its checksum, its completed flag and the last message, and each worker stores this in the slot of its table index. No two workers write the same slot, so the vector needs no lock. The visible difference is that failures appear once all the runs are done instead of as they happen.

Exceptions matter too. If a run throws inside a bare std::thread, the whole test program terminates. With std::async the exception is kept in the future, and get rethrows it on the test's thread, where the test framework can deal with it as it does now. The futures are declared after the results, the counter and the lambda, so they are destroyed first, and their destructors wait for any worker that still uses those objects.

The existing table already pins the result. For example, test.ztb with empty settings must give 0x18e639efce8f3c09 under the present loop, and it must give the same value when other decodes run beside it. If a run does not complete, it still fails the completion check with its stream, settings and last message, followed by the checksum comparison for the same entry. No new expected values are needed. A changed sum would now also point to state shared between jobs, which the engine promises not to have.

@@ -4,7 +4,13 @@
 // change of output updates them, with the reason in its commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/CTonvexDoc.h"
 #include "base/random.h"
@@ -24,8 +30,16 @@
     uint64_t checksum;
 };
 
-// The checksum of the output of one run from a fresh document and random state.
-uint64_t outputchecksum(const pinned& run, const fs::path& dir) {
+// What one run left.
+struct outcome {
+    uint64_t checksum = 0; // of the output file
+    bool completed = false;
+    std::string message; // the last message shown
+};
+
+// The outcome of one run from a fresh document and random state, with its output in dir.
+// Runs at the same time need a dir each.
+outcome outcomeof(const pinned& run, const fs::path& dir) {
     quietrun quiet;
     CTonvexDoc doc;
     quiet.attach(doc);
@@ -42,14 +56,31 @@
         doc.wavpath = output.string();
         doc.decodeZAT();
     }
-    EXPECT_TRUE(doc.stats.completed) << run.stream << " " << run.settings << ": " << quiet.last;
-    return fnv1a(readbytes(output.string()));
+    return {fnv1a(readbytes(output.string())), doc.stats.completed, quiet.last};
+}
+
+// The outcomes of all runs, in the order of runs. Jobs share no state, so several run at
+// once, each worker in a folder of its own; a decode may use two threads itself, hence
+// one worker for every two the machine has.
+std::vector<outcome> outcomesof(const std::vector<pinned>& runs, const fs::path& dir) {
+    std::vector<outcome> outcomes(runs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&](size_t worker) {
+        const fs::path own = dir / std::to_string(worker);
+        fs::create_directories(own);
+        for (size_t i = next++; i < runs.size(); i = next++) outcomes[i] = outcomeof(runs[i], own);
+    };
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, runs.size());
+    std::vector<std::future<void>> pool; // last, so that it waits before the rest goes away
+    for (size_t w = 0; w < workers; w++) pool.push_back(std::async(std::launch::async, work, w));
+    for (auto& worker : pool) worker.get();
+    return outcomes;
 }
 
 } // namespace
 
 TEST(checksum, OutputsUnchanged) {
-    const pinned runs[] = {
+    const std::vector<pinned> runs = {
         {"test.ztb", "", false, 0x18e639efce8f3c09},
         {"test.ztb", "ber=0.001", false, 0x1872f7c400eef5ac},
         {"test.ztb", "outputbitratemode=1 scaledbitrate=48", false, 0x517ffda07513a4eb},
@@ -69,8 +100,11 @@
         {"v12-inter0-48s.ztb", "chaninterleave=0 ber=0.001", false, 0xb5ea2a4f454817f0},
     };
     const fs::path dir = freshtestdir("tonvex_checksum");
-    for (const pinned& run : runs) {
-        const uint64_t sum = outputchecksum(run, dir);
+    const std::vector<outcome> outcomes = outcomesof(runs, dir);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const pinned& run = runs[i];
+        const uint64_t sum = outcomes[i].checksum;
+        EXPECT_TRUE(outcomes[i].completed) << run.stream << " " << run.settings << ": " << outcomes[i].message;
         EXPECT_EQ(sum, run.checksum) << run.stream << " " << run.settings << ": now 0x" << std::hex << sum;
     }
     fs::remove_all(dir);
